The end-to-end health tests check the 300 s timer for a single tick, and the only untrusted install they try is one built for another platform. Cover the rest of what the published snapshot promises about installed plugins and time:

- ticks stay on the schedule counted from the runtime's start, even after a late one;
- an install at the capability limits is listed with its capabilities sorted;
- installs that are over a limit, misnamed, misversioned or incomplete are left out, and the incomplete one appears once finished;
- an overfull snapshot stays within its budget and still lists every plugin.

Existing checks stay as strict as they are.

The snapshot on "agent-health.v1.event" is what an outside reader knows about the plugins, so these tests should pin down its promises as published rather than only in the pure functions behind it. Two areas are thin at the moment: the timer, and the list of installed plugins that do not run. In both, a regression could pass the present checks.

The timer has one exact check, the expectation that `observed_at_unix` equals `kFakeEpoch + 300` on `ticked`. That single tick cannot tell a timer that counts from the runtime's start from one that counts from its last wake-up. Both give 1700000300 for the first tick when the clock moves exactly one interval. They differ only after a tick that was handled late.

The new timer test therefore makes a tick late on purpose. The first tick is due at 300 s and is observed there. The clock then jumps 450 s, past the tick due at 600 s, so that snapshot carries 1700000750. A schedule counted from the start has its next tick at 900 s, stamped 1700000900. A timer that slept a full interval after the late wake-up would be due at 1050 s instead, and the wait for a sleeper at 900 s would fail.

I wait with `WaitForSleeperUntil` rather than by counting sleepers. The due moment is exactly what this test is about, and the call states it directly. It also removes a race: the clock moves only once the timer is asleep on the expected wake-up. `start` is read from `health_clock_` before `StartRuntime`, and nothing moves that clock until the first snapshot has arrived, so it is the same moment the timer counts from.

The first interval is split into 299 s and then 1 s. After the first part, the loop again requires a sleeper due at 300 s. The next snapshot with a later stamp must then read 1700000300, where a timer that fired early would probably stamp 1700000299. I select snapshots by stamp and not by position, so the test does not depend on how many snapshots share one moment of the fake clock.

The installed list is limited by the helpers. `Manifest` always writes a single capability, the plugin's name followed by "-api", and `Installed` expects exactly that one. For a plugin called wide, the manifest says `provides: [wide-api]` and the entry ends in `"provides":["wide-api"]`, whatever a test would like to declare. With one capability, neither the order nor the limit on their number can be exercised.

I give both helpers an optional list and keep the old result when it is empty, so the existing calls produce the same text as before. A separate manifest builder for the new tests would be the alternative, but it would repeat the YAML and could drift from the first one. `Installed` encodes the list with `Json` and its compact `dump()`, which is also how `Entries` renders what was published, so the two sides compare as equal text.

The limits come from `kMaxHealthProvides` and `kMaxHealthCapabilityBytes`, which the runtime's header sets to 8 and 64. The plugin wide declares 8 capabilities of 64 bytes each, so it sits on both limits at once and must be listed. `Capabilities` returns its names in descending order, and the expected entry has them ascending. A snapshot that only copied the manifest's order would fail. On the other side, toomany declares 9 capabilities and toolong declares one of 65 bytes, and both must be absent.

The other rejected installs each have one fault. The folder renamed holds a manifest for a plugin called other, stale has a manifest for 1.1.0 under the folder 1.0.0, and late lacks its completion marker. The first snapshot is compared as a whole list with plain and wide, so any leaked entry shows up with its text. wide is installed before plain, which makes the order by name part of the same check.

late is then installed again, this time complete, and the clock moves one interval. The next matching snapshot must list late, plain and wide. This shows that the folder is read anew for each snapshot and that an early rejection does not stick. I repeat the whole install rather than writing only the marker, because the test then does not rely on what the runtime leaves in an incomplete folder.

For the budget I need a list that is too long with metadata and short enough without it. Eighty plugins named fillaa to filldt do that. A full entry such as fillaa's is 126 bytes, so the entries alone come to 10080 bytes against the 7168 allowed. Without start mode and capabilities an entry is 75 bytes, and all eighty then fit easily. The test also asserts that the full entries exceed the budget, so it cannot turn into a trivial pass if the entry format or the budget changes.

The header documents that among equal entries the later ones lose their metadata first. The test therefore counts the leading entries that match the full form, requires at least one but not all of them, and requires the bare form for every entry after that. If dropping stops as soon as the text fits, my arithmetic gives 20 full entries and a payload of 7158 bytes. I do not assert that 20, because it would tie the test to the length of every field, while the shape of the list is what readers rely on.

None of these plugins is ever started, so `InstallIdle` gives them a one-line script as entrypoint instead of the real test plugin. The harness hard-links that program where it can and copies it otherwise, and eighty copies would be a silly cost for a test that only reads manifests. Names and capabilities use only letters and hyphens, so no check depends on which other characters a manifest accepts.

`ObservedAt` sits beside `Generation` and reads its field in the same way: two tests now read the stamp. The existing tick expectation uses it and keeps its value, 1700000300. I also include `<cstdint>` and `<optional>` directly, since the file uses fixed-width integers and `std::optional` by name, and I extend the opening comment so it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The health snapshot as the running runtime publishes it on
 // "agent-health.v1.event": at its start, after a real plugin's readiness,
 // stream changes, drain and stop, and on its 300 s timer, which runs on its
-// own fake clock.
+// own fake clock. Also which installed plugins it lists, and what it leaves
+// out to stay within its size budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
 
 constexpr int64_t kFakeEpoch = 1700000000;  // core::FakeClock's wall time at creation
 
+// An empty `provides`, here and in Installed, stands for "<name>-api" alone.
 std::string Manifest(const std::string& name, const std::string& version,
-                     const std::string& platform) {
+                     const std::string& platform, const std::vector<std::string>& provides = {}) {
+  std::string list = provides.empty() ? name + "-api" : provides.front();
+  for (size_t i = 1; i < provides.size(); ++i) list += ", " + provides[i];
   return "schema_version: 2\nplugin_name: " + name + "\nplugin_version: " + version +
          "\nplatform: " + platform + "\nstart_mode: autostart\nentrypoint: plugin\nprovides: [" +
-         name + "-api]\nrequires: []\nfiles:\n  - {name: plugin, role: entrypoint}\n";
+         list + "]\nrequires: []\nfiles:\n  - {name: plugin, role: entrypoint}\n";
 }
 
 // The entries of one published snapshot, one compact JSON text each.
@@ -40,16 +46,40 @@
   return out;
 }
 
-std::string Installed(const std::string& name, const std::string& version) {
+std::string Installed(const std::string& name, const std::string& version,
+                      const std::vector<std::string>& provides = {}) {
+  const Json list(provides.empty() ? std::vector<std::string>{name + "-api"} : provides);
   return R"({"name":")" + name + R"(","version":")" + version +
-         R"(","state":"installed","rpc_healthy":false,"start_mode":"autostart","provides":[")" +
-         name + R"(-api"]})";
+         R"(","state":"installed","rpc_healthy":false,"start_mode":"autostart","provides":)" +
+         list.dump() + "}";
 }
 
 std::string Running(const std::string& name, const std::string& version) {
   return R"({"name":")" + name + R"(","version":")" + version +
          R"(","state":"running","rpc_healthy":true,"start_mode":"autostart","provides":[")" + name +
          R"(-api"]})";
+}
+
+// `n` different capabilities of `bytes` bytes each, in descending order.
+std::vector<std::string> Capabilities(size_t n, size_t bytes) {
+  std::vector<std::string> out;
+  while (n > 0) out.push_back(std::string(bytes - 1, 'c') + static_cast<char>('a' + --n));
+  return out;
+}
+
+// Installs version 1.0.0 of a plugin that is never started, so a script will
+// do for its program, and makes it the active one.
+void InstallIdle(Harness& h, const std::string& name, const std::string& manifest,
+                 bool complete = true) {
+  PluginPackage package(name);
+  package.WithManifest(manifest).WithScript("#!/bin/sh\n");
+  package.complete = complete;
+  h.Install(package);
+  h.SetPointer(name, "active.version", "1.0.0");
+}
+
+int64_t ObservedAt(const testing::Event& e) {
+  return Json::parse(e.payload)["observed_at_unix"].get<int64_t>();
 }
 
 uint64_t Generation(const testing::Event& e) {
@@ -86,6 +116,46 @@
   EXPECT_EQ(first->topic, kHealthTopic);
   EXPECT_EQ(first->source, "agent-core:plugin-runtime");
   EXPECT_EQ(first->payload, R"({"generation":1,"observed_at_unix":1700000000,"plugins":[]})");
+}
+
+// The timer is due at multiples of the interval counted from the start: a
+// late tick does not move the ones after it.
+TEST_F(HealthEndToEndTest, TimerTicksAreCountedFromTheStart) {
+  Harness h(Options());
+  EventRecorder health(h.bus(), kHealthExchange, {kHealthTopic});
+  const auto start = health_clock_.SteadyNow();
+  ASSERT_FALSE(h.StartRuntime());
+
+  // The first snapshot stamped later than `observed`.
+  auto later_than = [&](int64_t observed) {
+    return health.WaitForMatch(
+        [observed](const testing::Event& e) { return ObservedAt(e) > observed; });
+  };
+  auto snapshot = later_than(0);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(ObservedAt(*snapshot), kFakeEpoch);
+
+  // One second short of the interval: the timer sleeps on.
+  ASSERT_TRUE(health_clock_.WaitForSleeperUntil(start + kHealthInterval));
+  health_clock_.Advance(kHealthInterval - 1s);
+
+  const struct {
+    std::chrono::seconds due;  // from the start
+    std::chrono::seconds advance;
+    int64_t observed;  // from the start
+  } ticks[] = {
+      {300s, 1s, 300},
+      {600s, 450s, 750},  // 150 s late
+      {900s, 150s, 900},
+  };
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.observed);
+    ASSERT_TRUE(health_clock_.WaitForSleeperUntil(start + tick.due));
+    health_clock_.Advance(tick.advance);
+    snapshot = later_than(ObservedAt(*snapshot));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(ObservedAt(*snapshot), kFakeEpoch + tick.observed);
+  }
 }
 
 // One plugin through its life, with a newer version installed beside the
@@ -130,7 +200,7 @@
   auto ticked =
       WaitForEntries(health, before, {Running("alpha", "1.0.0"), Installed("alpha", "1.1.0")});
   ASSERT_TRUE(ticked);
-  EXPECT_EQ(Json::parse(ticked->payload)["observed_at_unix"], kFakeEpoch + 300);
+  EXPECT_EQ(ObservedAt(*ticked), kFakeEpoch + 300);
 
   // Stopped: a snapshot follows the stop with no timer tick in between.
   before = health.Count();
@@ -146,6 +216,73 @@
     EXPECT_EQ(all[i].payload.find("foreign"), std::string::npos) << all[i].payload;
     EXPECT_LE(all[i].payload.size(), kHealthBudgetBytes);
   }
+}
+
+// An install at the limits of what a manifest may declare is listed; one
+// beyond them, misnamed, misversioned or incomplete is not.
+TEST_F(HealthEndToEndTest, OnlyTrustedInstallsAreListed) {
+  Harness h(Options());
+  const std::string platform(buildinfo::PlatformKey());
+  const auto most = Capabilities(kMaxHealthProvides, kMaxHealthCapabilityBytes);
+  const std::vector<std::string> sorted(most.rbegin(), most.rend());
+  InstallIdle(h, "wide", Manifest("wide", "1.0.0", platform, most));
+  InstallIdle(h, "plain", Manifest("plain", "1.0.0", platform));
+  InstallIdle(h, "toomany",
+              Manifest("toomany", "1.0.0", platform, Capabilities(kMaxHealthProvides + 1, 8)));
+  InstallIdle(
+      h, "toolong",
+      Manifest("toolong", "1.0.0", platform, Capabilities(1, kMaxHealthCapabilityBytes + 1)));
+  InstallIdle(h, "renamed", Manifest("other", "1.0.0", platform));
+  InstallIdle(h, "stale", Manifest("stale", "1.1.0", platform));
+  InstallIdle(h, "late", Manifest("late", "1.0.0", platform), /*complete=*/false);
+
+  EventRecorder health(h.bus(), kHealthExchange, {kHealthTopic});
+  ASSERT_FALSE(h.StartRuntime());
+  auto first = health.WaitForMatch([](const testing::Event&) { return true; });
+  ASSERT_TRUE(first);
+  const std::vector<std::string> listed = {Installed("plain", "1.0.0"),
+                                           Installed("wide", "1.0.0", sorted)};
+  EXPECT_EQ(Entries(*first), listed);
+
+  // Once its install is finished, the next tick lists the late one too.
+  InstallIdle(h, "late", Manifest("late", "1.0.0", platform));
+  const size_t before = health.Count();
+  ASSERT_TRUE(health_clock_.WaitForSleepers(1));
+  health_clock_.Advance(kHealthInterval);
+  EXPECT_TRUE(WaitForEntries(health, before, {Installed("late", "1.0.0"), listed[0], listed[1]}));
+}
+
+// More plugins than fit with their metadata: all stay listed, and the later
+// ones go without start mode and capabilities.
+TEST_F(HealthEndToEndTest, OverfullSnapshotStillListsEveryPlugin) {
+  Harness h(Options());
+  const std::string platform(buildinfo::PlatformKey());
+  std::vector<std::string> full, bare;
+  size_t full_bytes = 0;
+  for (char a = 'a'; a <= 'd'; ++a) {
+    for (char b = 'a'; b <= 't'; ++b) {
+      const std::string name = std::string("fill") + a + b;
+      InstallIdle(h, name, Manifest(name, "1.0.0", platform));
+      full.push_back(Installed(name, "1.0.0"));
+      bare.push_back(R"({"name":")" + name +
+                     R"(","version":"1.0.0","state":"installed","rpc_healthy":false})");
+      full_bytes += full.back().size();
+    }
+  }
+  ASSERT_GT(full_bytes, kHealthBudgetBytes);
+
+  EventRecorder health(h.bus(), kHealthExchange, {kHealthTopic});
+  ASSERT_FALSE(h.StartRuntime());
+  auto first = health.WaitForMatch([](const testing::Event&) { return true; });
+  ASSERT_TRUE(first);
+  EXPECT_LE(first->payload.size(), kHealthBudgetBytes);
+  const auto entries = Entries(*first);
+  ASSERT_EQ(entries.size(), full.size());
+  size_t kept = 0;
+  while (kept < full.size() && entries[kept] == full[kept]) ++kept;
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, full.size());
+  for (size_t i = kept; i < bare.size(); ++i) EXPECT_EQ(entries[i], bare[i]);
 }
 
 // The stream and drain events each publish at once what they changed.
